Make the HUD effect particle code safe to tune. Today the blood, dirt and rain settings are positional lists of thirty numbers, so nobody can tell which number is the fade-in time, and reordering FHudEffectParameters silently changes the effects. Creation spells out the same random formulas again and again, and GetStreamData mixes the age-based animation with the vertex writing. Settings should be readable by member name, and the random formulas and a particle's look at a given age should each be stated once. Values, the order of seeded draws and the vertices must stay exactly as they are.

The three effects take their tuning from BloodValues, DirtValues and RainValues, which are brace lists of thirty numbers each. The comment beside them admits the hazard: the values follow the member order of FHudEffectParameters, and reordering that struct changes every effect without a compile error. Since all thirty members are FLOAT, the compiler has no type mismatch to report. The lists are also hard to read, because finding FadeInVariance means counting to the eighth number.

The same lists hide how little the effects differ. Comparing them member by member, dirt differs from blood only in ExtraParam, MoveDistanceParam and StretchBase, which are 1, 0.1 and 1 for blood and 0 for dirt. Rain has its own brightness and size ranges and a GrowTimeBase of 0.1 instead of 0.01. The fade times, the move times, the start delay, the attenuation and the size clamp are equal in all three.

I therefore want a constexpr function that assigns the shared members by name, and one function per effect that starts from it and assigns the rest. A value-initialised struct gives 0 to every member that is not assigned, which matches the zeros in the lists. BloodValues, DirtValues and RainValues keep their names and stay constexpr, so the code that passes them to InitializeEffect needs no change.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on that for the sake of a table. They would also repeat all the shared values three times. Assignments inside a constexpr function are valid in C++14 and later, and they let each effect state only what is its own.

A small example shows the gain. Suppose SizeMax and SizeMin trade places in the struct. With the present lists, blood's 0.8 lands in SizeMin and 0.5 in SizeMax, and the file still compiles. With assignments by name, SizeMax is 0.8 and SizeMin is 0.5 whatever the member order is.

Creation has a milder form of the same problem. Size, MaxAlpha and Brightness each write out minimum plus range times appSRand(), and StartTime, MoveTime, GrowTime, FadeInTime and FadeOutStart each write out base plus variance times SignedRand(). The atlas column and row repeat one long expression with only the cell count changed. A reader has to compare these expressions character by character to be sure that they really are the same formula.

Three small helpers cover those formulas: one for a value between two limits, one for a value around a base, and one for a cell index. Each makes exactly one draw from the seeded source. That matters more than the brevity, because one additional or missing draw would change every later value for the same seed. I keep each call in the statement where its draw stands today, and the column is still drawn before the row. SlideR keeps its own statement, since its neighbour draws again inside a larger expression.

The arithmetic stays in the same form as well. For blood with a draw of 0.5, the size before attenuation is 0.5 + (0.8 - 0.5) * 0.5, which is 0.65, both now and afterwards. At a distance D of 1 it is divided by 1 + 5, giving about 0.108, which lies inside the clamp from 0.01 to 0.25. For the atlas, CellsX 4 and a draw of 0.9 give 4.5, which is truncated to 4 and held to 3, exactly as before.

The third part is GetStreamData. Its loop body computes the fades, the growth, the move and slide, the half extents, the rotation, the colour and six vertices, all in one scope. The rules for how a particle ages are the part someone would want to tune, yet they sit between pointer handling and corner arithmetic. I want them as functions of the particle and its age: one for alpha, one for size and one for the centre. A fourth function writes the two triangles and returns the advanced vertex pointer.

I considered returning one struct with everything a particle looks like at an age. It would need a new type whose fields are read in only one place, whereas three functions with one result each can be read on their own. Member functions on FHudParticle or on the effect would need the header, so file-local functions are the right scope. The alpha function includes MaxAlpha, so the product is still evaluated as MaxAlpha times the fade-in, then times the fade-out.

The odd cases must survive the move. A fade-out length below 1e-16 remains a plain switch at FadeOutStart, a GrowTime of 0 still means full size, and a MoveTime of 0 still means a finished move with no slide. The shared values also let FadeInTime range from about -0.199 to 0.201, and a negative one makes the clamped fade-in 0 at any positive age. That is how those particles behave today. Changing it would be a decision about how the effects look, so this restructuring leaves it alone.

As a check on the alpha path, take Lifetime 5, FadeOutStart 3, FadeInTime 0.1, MaxAlpha 1 and an age of 4. The fade-in clamps to 1 and the fade-out is 1 - 1/2, so alpha is 0.5 and the stored byte is 127. For the motion, MoveTime 0.1 and an age of 0.35 give a ratio of 3.5, hence a full move and a slide of 2.5 move times. Both sets of numbers come out the same from the separate functions.

Some comments have to follow the code. The file's opening comment credits the stream with working out position, size and alpha, so it should name the functions that do so. The warning about positional values becomes false and goes away. The note that the last column and row come up twice as often belongs with the cell helper, and the remark that the Put calls must match the 6 in NumVerts moves with the Put calls.

Tests already call Initialize, ClearParticles, UpdateActiveParticles and Render on a blood effect, and those calls keep their meaning. Beyond them, a useful test would fix the seed, create particles for each of the three effects and compare every particle field with stored values, because that pins both the parameters and the draw order. A second one could fill the stream at a chosen level time and compare positions, colours and texture coordinates for the ages above. It should include a GrowTime of 0, a MoveTime of 0 and a FadeOutStart equal to Lifetime.

@@ -25,8 +25,9 @@
 // Runs full-screen particle overlays from a fixed pool whose slots are reused once their particles
 // have aged past Lifetime. Initialisation loads the material and fills the pool; creation restarts
 // expired slots with random values; UpdateActiveParticles copies the live ones into
-// ActiveParticles. Render refreshes that list and draws it through FHudParticleVertexStream, which
-// works out position, size and alpha from each particle's age alone, so nothing is stepped from
+// ActiveParticles. Render refreshes that list and draws it through FHudParticleVertexStream.
+// HudParticleCentre, HudParticleSize and HudParticleAlpha give a particle's look at any age, and
+// WriteHudParticle turns it into vertices. The age is all that changes, so nothing is stepped from
 // frame to frame. TimeSource must be set before particles are created or drawn, and an empty
 // ActiveParticles list stops Render at once.
 IMPLEMENT_CLASS(UHudEffect)
@@ -167,18 +168,87 @@
 // particle, a full pool needs 1500 vertices.
 constexpr INT POOL_SIZE = 250;
 
-// The parameter columns of blood, dirt and rain.
-constexpr FHudEffectParameters BloodValues = {1, 1, 1, 1, 1, 1, 0.001f, 0.2f, 1, 3, 0.1f, 0.01f, 0.8f, 0.5f, 0,
-                                              0.1f, 0.01f, 0.02f, 0.01f, 0, 0, 1, 0, 0, 0.01f, 1, 5, 0, 0.25f, 0.01f};
-// The values are positional, so they follow the member order of FHudEffectParameters. Reordering
-// that struct changes every effect without a compile error.
-constexpr FHudEffectParameters DirtValues = {1, 1, 1, 1, 1, 0, 0.001f, 0.2f, 1, 3, 0.1f, 0.01f, 0.8f, 0.5f, 0,
-                                             0, 0.01f, 0.02f, 0.01f, 0, 0, 0, 0, 0, 0.01f, 1, 5, 0, 0.25f, 0.01f};
-constexpr FHudEffectParameters RainValues = {1, 1, 0.33f, 0.25f, 1, 0, 0.001f, 0.2f, 1, 3, 0.1f, 0.01f, 2.5f, 2.f, 0,
-                                             0, 0.01f, 0.02f, 0.1f, 0, 0, 1, 0, 0, 0.01f, 1, 5, 0, 0.25f, 0.01f};
+// The parameters that blood, dirt and rain have in common. A member that neither this function nor
+// the effect's own one assigns is 0.
+constexpr FHudEffectParameters MakeSharedValues() {
+  FHudEffectParameters P{};
+  P.AlphaMax = 1.f;
+  P.AlphaMin = 1.f;
+  P.WidthParam = 1.f;
+  P.FadeInBase = 0.001f;
+  P.FadeInVariance = 0.2f;
+  P.FadeOutBase = 1.f;
+  P.FadeOutVariance = 3.f;
+  P.MoveTimeBase = 0.1f;
+  P.MoveTimeVariance = 0.01f;
+  P.DelayPerDistance = 0.01f;
+  P.StartVariance = 0.02f;
+  P.SlideSizeScale = 0.01f;
+  P.AttenConstant = 1.f;
+  P.AttenLinear = 5.f;
+  P.SizeClampMax = 0.25f;
+  P.SizeClampMin = 0.01f;
+  return P;
+}
+
+// Blood is the only effect whose particles move away from MoveDir.
+constexpr FHudEffectParameters MakeBloodValues() {
+  FHudEffectParameters P = MakeSharedValues();
+  P.BrightnessMax = 1.f;
+  P.BrightnessMin = 1.f;
+  P.ExtraParam = 1.f;
+  P.SizeMax = 0.8f;
+  P.SizeMin = 0.5f;
+  P.MoveDistanceParam = 0.1f;
+  P.GrowTimeBase = 0.01f;
+  P.StretchBase = 1.f;
+  return P;
+}
+
+// Dirt has blood's size and brightness, but neither moves nor stretches.
+constexpr FHudEffectParameters MakeDirtValues() {
+  FHudEffectParameters P = MakeSharedValues();
+  P.BrightnessMax = 1.f;
+  P.BrightnessMin = 1.f;
+  P.SizeMax = 0.8f;
+  P.SizeMin = 0.5f;
+  P.GrowTimeBase = 0.01f;
+  return P;
+}
+
+// Rain is darker and larger, and grows more slowly.
+constexpr FHudEffectParameters MakeRainValues() {
+  FHudEffectParameters P = MakeSharedValues();
+  P.BrightnessMax = 0.33f;
+  P.BrightnessMin = 0.25f;
+  P.SizeMax = 2.5f;
+  P.SizeMin = 2.f;
+  P.GrowTimeBase = 0.1f;
+  P.StretchBase = 1.f;
+  return P;
+}
+
+constexpr FHudEffectParameters BloodValues = MakeBloodValues();
+constexpr FHudEffectParameters DirtValues = MakeDirtValues();
+constexpr FHudEffectParameters RainValues = MakeRainValues();
 
 // A number in -1 to 1 from the seeded source.
 FLOAT SignedRand() { return 2.f * (appSRand() - 0.5f); }
+
+// The three helpers below make exactly one draw each, so every call holds one place in the order
+// of the draws.
+
+// A number between Low and High.
+FLOAT RandBetween(FLOAT Low, FLOAT High) { return Low + (High - Low) * appSRand(); }
+
+// A number at most Variance away from Base, on either side.
+FLOAT RandAround(FLOAT Base, FLOAT Variance) { return Base + Variance * SignedRand(); }
+
+// An atlas column or row from 0 to Cells - 1, for a count of at least 1. The last one comes up
+// twice as often as the others. The count is a script value: the sums are taken in 64 bits.
+SQWORD RandCell(INT Cells) {
+  return Min<SQWORD>(appSaturatedTrunc(FLOAT(SQWORD(Cells) + 1) * appSRand()), SQWORD(Cells) - 1);
+}
 
 }  // namespace
 
@@ -286,35 +356,34 @@
     const FLOAT D = (H.Position - MoveDir).Size();
     // The random size is divided by a quadratic in D and then clamped. With a size of 0.6,
     // constant 1, linear 5, quadratic 0 and D 1, the result is 0.6 / 6 = 0.1.
-    H.Size = Clamp((P.SizeMin + (P.SizeMax - P.SizeMin) * appSRand()) /
+    H.Size = Clamp(RandBetween(P.SizeMin, P.SizeMax) /
                        (P.AttenConstant + P.AttenLinear * D + P.AttenQuadratic * D * D),
                    P.SizeClampMin, P.SizeClampMax);
-    H.StartTime = Time + P.StartVariance * SignedRand();
-    H.MoveTime = P.MoveTimeBase + P.MoveTimeVariance * SignedRand();
-    H.GrowTime = P.GrowTimeBase + P.GrowTimeVariance * SignedRand();
+    H.StartTime = RandAround(Time, P.StartVariance);
+    H.MoveTime = RandAround(P.MoveTimeBase, P.MoveTimeVariance);
+    H.GrowTime = RandAround(P.GrowTimeBase, P.GrowTimeVariance);
     H.MoveDistance = P.MoveDistanceParam;
     // Drawn in a statement of its own because C++ does not fix the order in which operands of +
     // are evaluated; two draws in one expression could swap.
     const FLOAT SlideR = appSRand();
     H.SlideRate = P.SlideMin + P.SlideRange * SlideR + P.SlideSizeScale * (H.Size * appSRand());
-    H.FadeInTime = P.FadeInBase + P.FadeInVariance * SignedRand();
-    H.FadeOutStart = P.FadeOutBase + P.FadeOutVariance * SignedRand();
+    H.FadeInTime = RandAround(P.FadeInBase, P.FadeInVariance);
+    H.FadeOutStart = RandAround(P.FadeOutBase, P.FadeOutVariance);
     H.Extra = P.ExtraParam;
     if (bRain)
       H.WidthScale = 1.f + K * (P.WidthParam + P.StretchRange * appSRand());
     else
       H.WidthScale = P.WidthParam;
-    H.MaxAlpha = P.AlphaMin + (P.AlphaMax - P.AlphaMin) * appSRand();
-    H.Brightness = P.BrightnessMin + (P.BrightnessMax - P.BrightnessMin) * appSRand();
+    H.MaxAlpha = RandBetween(P.AlphaMin, P.AlphaMax);
+    H.Brightness = RandBetween(P.BrightnessMin, P.BrightnessMax);
     // Rain stretches its width and takes its height straight from StretchBase; the other effects
     // stretch the height instead.
     H.HeightScale = bRain ? P.StretchBase : 1.f + K * (P.StretchBase + P.StretchRange * appSRand());
     H.StartTime += D * P.DelayPerDistance;
     H.Rotation = -Angle;
-    // The last column and row come up twice as often as the others. The
-    // cell counts are script values: the sums are taken in 64 bits.
-    const SQWORD Column = Min<SQWORD>(appSaturatedTrunc(FLOAT(SQWORD(CellsX) + 1) * appSRand()), SQWORD(CellsX) - 1);
-    const SQWORD Row = Min<SQWORD>(appSaturatedTrunc(FLOAT(SQWORD(CellsY) + 1) * appSRand()), SQWORD(CellsY) - 1);
+    // The column is drawn before the row.
+    const SQWORD Column = RandCell(CellsX);
+    const SQWORD Row = RandCell(CellsY);
     // The chosen cell becomes a texture rectangle. With CellsX 4, a draw of 0.9 gives 4.5,
     // truncated to 4 and held to 3, so U runs from 0.75 to 1. The cell counts must be at least 1,
     // as they are divisors here.
@@ -391,6 +460,77 @@
   RI->PopState();
 }
 
+// A particle at a given age. These functions read the particle and change nothing in it.
+
+namespace {
+
+// MaxAlpha, scaled by the fade-in and by the fade-out that ends at Lifetime.
+FLOAT HudParticleAlpha(const FHudParticle& H, FLOAT Age, FLOAT Lifetime) {
+  const FLOAT FadeIn = Clamp(Age / H.FadeInTime, 0.f, 1.f);
+  // Length of the fade-out. With Lifetime 5 and FadeOutStart 3, an age of 4 gives 1 - 1/2 = 0.5.
+  // A length near zero would divide by zero, so it becomes a plain switch from 1 to 0 at
+  // FadeOutStart.
+  const FLOAT L = Lifetime - H.FadeOutStart;
+  const FLOAT FadeOut =
+      Abs(L) < 1e-16f ? (Age <= H.FadeOutStart ? 1.f : 0.f) : 1.f - Clamp((Age - H.FadeOutStart) / L, 0.f, 1.f);
+  return H.MaxAlpha * FadeIn * FadeOut;
+}
+
+// The size before the width and height scales.
+FLOAT HudParticleSize(const FHudParticle& H, FLOAT Age) {
+  // A grow time of 0 means full size from the start, and also avoids the division.
+  const FLOAT Grow = H.GrowTime == 0.f ? 1.f : Clamp(Age / H.GrowTime, 0.f, 1.f);
+  return Grow * H.Size;
+}
+
+// The first MoveTime carries the particle over MoveDistance; time after that becomes slide, counted
+// in further move times and capped at 100. With MoveTime 0.1 and age 0.35 the ratio is 3.5, giving
+// Move 1 and Slide 2.5. A MoveTime of 0 gives a finished move and no slide.
+FVector HudParticleCentre(const FHudParticle& H, const FVector& MoveDir, FLOAT Age) {
+  const FLOAT MoveRatio = H.MoveTime == 0.f ? 1.f : Age / H.MoveTime;
+  const FLOAT Move = Clamp(MoveRatio, 0.f, 1.f);
+  const FLOAT Slide = Clamp(MoveRatio - 1.f, 0.f, 100.f);
+  // The move runs against MoveDir, while the slide always goes towards negative Y whatever the
+  // direction of the effect.
+  return H.Position - MoveDir * (Move * H.MoveDistance) + FVector(0.f, -1.f, 0.f) * (Slide * H.SlideRate);
+}
+
+// Writes the particle's six vertices from V on and returns the place after them.
+FHudParticleVertex* WriteHudParticle(FHudParticleVertex* V, const FHudParticle& H, const FVector& Centre, FLOAT Size,
+                                     FLOAT Alpha) {
+  // Half extents, since the corners lie on both sides of the centre. Only the width is divided by
+  // GPixelAspectRatio, and that happens before the rotation.
+  const FLOAT W = H.WidthScale * Size / GPixelAspectRatio * 0.5f, Ht = H.HeightScale * Size * 0.5f;
+  FLOAT S, C;
+  appSinCos(H.Rotation, S, C);
+  // Turns an offset by minus the Rotation angle: at pi/2, (1, 0) becomes (0, -1). Creation stores
+  // -Angle, so the quad ends up turned by +Angle.
+  auto Corner = [&](FLOAT DX, FLOAT DY) { return FVector(C * DX + S * DY, -S * DX + C * DY, 0.f); };
+  const FVector A = Corner(-W, -Ht), B = Corner(W, -Ht), Cc = Corner(-W, Ht), D = Corner(W, Ht);
+  // Only the low byte is kept, so Brightness has to stay within 0 to 1: 1.01 would give 257, stored
+  // as 1.
+  const BYTE Grey = BYTE(appSaturatedTrunc(255.f * H.Brightness) & 0xFF);
+  const FColor Colour(Grey, Grey, Grey, BYTE(appSaturatedTrunc(255.f * Alpha) & 0xFF));
+  auto Put = [&](const FVector& Offset, FLOAT U, FLOAT TV) {
+    V->Position = Centre + Offset;
+    V->Color = Colour;
+    V->U = U;
+    V->V = TV;
+    V++;
+  };
+  // Two triangles, A-D-Cc and A-B-D, share the diagonal A-D and wind the same way. The number of
+  // Put calls must match the 6 in NumVerts.
+  Put(A, H.U0, H.V0);
+  Put(D, H.U1, H.V1);
+  Put(Cc, H.U0, H.V1);
+  Put(A, H.U0, H.V0);
+  Put(B, H.U1, H.V0);
+  Put(D, H.U1, H.V1);
+  return V;
+}
+
+}  // namespace
+
 // FHudParticleVertexStream
 
 INT FHudParticleVertexStream::GetSize() { return NumVerts() * INT(sizeof(FHudParticleVertex)); }
@@ -407,55 +547,8 @@
   for (INT i = 0; i < Effect->DrawnParticleCount(); i++) {
     const FHudParticle& H = Effect->ActiveParticles(i);
     const FLOAT Age = Time - H.StartTime;
-    const FLOAT FadeIn = Clamp(Age / H.FadeInTime, 0.f, 1.f);
-    // Length of the fade-out. With Lifetime 5 and FadeOutStart 3, an age of 4 gives 1 - 1/2 = 0.5.
-    // A length near zero would divide by zero, so it becomes a plain switch from 1 to 0 at
-    // FadeOutStart.
-    const FLOAT L = Lifetime - H.FadeOutStart;
-    const FLOAT FadeOut =
-        Abs(L) < 1e-16f ? (Age <= H.FadeOutStart ? 1.f : 0.f) : 1.f - Clamp((Age - H.FadeOutStart) / L, 0.f, 1.f);
-    const FLOAT Alpha = H.MaxAlpha * FadeIn * FadeOut;
-    // A grow time of 0 means full size from the start, and also avoids the division.
-    const FLOAT Grow = H.GrowTime == 0.f ? 1.f : Clamp(Age / H.GrowTime, 0.f, 1.f);
-    // The first MoveTime carries the particle over MoveDistance; time after that becomes slide,
-    // counted in further move times and capped at 100. With MoveTime 0.1 and age 0.35 the ratio is
-    // 3.5, giving Move 1 and Slide 2.5. A MoveTime of 0 gives a finished move and no slide.
-    const FLOAT MoveRatio = H.MoveTime == 0.f ? 1.f : Age / H.MoveTime;
-    const FLOAT Move = Clamp(MoveRatio, 0.f, 1.f);
-    const FLOAT Slide = Clamp(MoveRatio - 1.f, 0.f, 100.f);
-    const FLOAT Size = Grow * H.Size;
-    // Half extents, since the corners lie on both sides of the centre. Only the width is divided
-    // by GPixelAspectRatio, and that happens before the rotation.
-    const FLOAT W = H.WidthScale * Size / GPixelAspectRatio * 0.5f, Ht = H.HeightScale * Size * 0.5f;
-    FLOAT S, C;
-    appSinCos(H.Rotation, S, C);
-    // Turns an offset by minus the Rotation angle: at pi/2, (1, 0) becomes (0, -1). Creation
-    // stores -Angle, so the quad ends up turned by +Angle.
-    auto Corner = [&](FLOAT DX, FLOAT DY) { return FVector(C * DX + S * DY, -S * DX + C * DY, 0.f); };
-    const FVector A = Corner(-W, -Ht), B = Corner(W, -Ht), Cc = Corner(-W, Ht), D = Corner(W, Ht);
-    // The move runs against MoveDir, while the slide always goes towards negative Y whatever the
-    // direction of the effect.
-    const FVector Centre =
-        H.Position - Effect->MoveDir * (Move * H.MoveDistance) + FVector(0.f, -1.f, 0.f) * (Slide * H.SlideRate);
-    // Only the low byte is kept, so Brightness has to stay within 0 to 1: 1.01 would give 257,
-    // stored as 1.
-    const BYTE Grey = BYTE(appSaturatedTrunc(255.f * H.Brightness) & 0xFF);
-    const FColor Colour(Grey, Grey, Grey, BYTE(appSaturatedTrunc(255.f * Alpha) & 0xFF));
-    auto Put = [&](const FVector& Offset, FLOAT U, FLOAT TV) {
-      V->Position = Centre + Offset;
-      V->Color = Colour;
-      V->U = U;
-      V->V = TV;
-      V++;
-    };
-    // Two triangles, A-D-Cc and A-B-D, share the diagonal A-D and wind the same way. The number of
-    // Put calls must match the 6 in NumVerts.
-    Put(A, H.U0, H.V0);
-    Put(D, H.U1, H.V1);
-    Put(Cc, H.U0, H.V1);
-    Put(A, H.U0, H.V0);
-    Put(B, H.U1, H.V0);
-    Put(D, H.U1, H.V1);
+    V = WriteHudParticle(V, H, HudParticleCentre(H, Effect->MoveDir, Age), HudParticleSize(H, Age),
+                         HudParticleAlpha(H, Age, Lifetime));
   }
 }
 
